The geometry test for player composites spells out the same "answers 0 and logs why" check twice, once for the item without geometry and once for the non-items. A wrong answer for a non-item also doesn't say which id failed. State this check once, name the id on every failure, and keep all ids and expected texts.

The refusal half of `GeometryOfTheSex` checks one rule in two forms. For 1034 it expects 0 from `CompositeGetCompositeGeometry` and a literal log text that repeats the id. For 10, 1040, 0 and 99999 a loop expects the same 0 and builds the text from `std::to_string(id)`. Only the loop's log check streams the id. If 1040 returned a file id, the failure would show the expression `CompositeGetCompositeGeometry(id, 0)` and the value, but not which of the four ids was being tested.

I want one helper, `ExpectNoGeometry`, in the anonymous namespace. It takes the id and the part of the message that differs. The common prefix "Composite id N " is built there, and both expectations stream the id. A table of ids and full texts would also unify the two forms, but it would write "is not an item." four times and each id twice. Adding `<< id` to the loop alone would fix the message but leave the duplication.

The helper opens its own `LogCapture`, so each id is matched only against lines logged during its own call. `LogCapture` allows one capture at a time, so the test body must no longer hold one around these calls. I keep the refusals to sex 0, as they are now. `LogMsgAt` drops a text repeated from the same place within 10 s, so asking again for sex 1 would probably log nothing and fail the text check.

The expectations stay the same. For 1034 the present lines look for "Composite id 1034 does not have a geometry file.", and the helper composes the same string from 1034 and "does not have a geometry file.". For 99999 both versions look for "Composite id 99999 is not an item.". The difference shows only on failure: a nonzero answer for 99999 now prints 99999 next to the value. The reported line then lies inside the helper, so the streamed id is what identifies the case.

@@ -29,6 +29,13 @@
   }
   void TearDown() override { CompositeDataFree(); }
 };
+
+// The item answers no geometry (0) and the log names the id and the reason.
+void ExpectNoGeometry(uint32_t id, const std::string& reason) {
+  LogCapture log;
+  EXPECT_EQ(0u, CompositeGetCompositeGeometry(id, 0)) << id;
+  EXPECT_TRUE(log.Has("Composite id " + std::to_string(id) + " " + reason)) << id;
+}
 
 }  // namespace
 
@@ -73,11 +80,7 @@
   EXPECT_EQ(210000 + 2 * n + 1, CompositeGetCompositeGeometry(1000, 1));
   EXPECT_EQ(219000u, CompositeGetCompositeGeometry(1033, 0));
   EXPECT_EQ(219000u, CompositeGetCompositeGeometry(1033, 1));
-  LogCapture log;
-  EXPECT_EQ(0u, CompositeGetCompositeGeometry(1034, 0));
-  EXPECT_TRUE(log.Has("Composite id 1034 does not have a geometry file."));
-  for (uint32_t id : {10u, 1040u, 0u, 99999u}) {
-    EXPECT_EQ(0u, CompositeGetCompositeGeometry(id, 0));
-    EXPECT_TRUE(log.Has(("Composite id " + std::to_string(id) + " is not an item.").c_str())) << id;
-  }
+  ExpectNoGeometry(1034, "does not have a geometry file.");
+  for (uint32_t id : {10u, 1040u, 0u, 99999u})
+    ExpectNoGeometry(id, "is not an item.");
 }
